The tests for the in-memory editor check the text after a deletion but not where the caret ends up, and they do not exercise inserting or appending. Callers type and delete at the caret, so an editor with the right text and a misplaced caret would put the next keystroke in the wrong place without failing a test.

Please cover the caret after deletions, including ranges cut to the text and ranges that touch a line break. Also cover text and caret after an insertion and after appending to the last line. The existing checks must stay.

The deletion tests build a MemoryEditor, call Delete and compare Text() with the expected string. They neither place the caret before the deletion nor look at it afterwards. A fresh editor has its caret at position 1, where most deletions have no reason to move it, so an extra Caret() check alone would prove little. The caret has to stand somewhere useful first.

The contract to pin down is the one EditorBuffer documents. Delete moves the caret back by the deleted length when it stood after the range, and to the start of the range when it stood inside. Insert replaces the selection and leaves the caret after the new text, and AppendToLastLine does the same at the end of the last line. I take every expected position from those rules, not from how MemoryEditor happens to compute it. The implementation probably satisfies them all already, but running the tests has to confirm that.

For ranges cut to the text, I put the caret at Length() + 1 before each Delete. A caret at the end must still be at the end afterwards, whatever part of the range was really deleted, so one expression serves all the cases and the table needs no new column. Take start -1 and length 3 on "ab\r\ncd". The present check only sees that the text becomes "b\r\ncd". With the caret placed at 7, one byte goes and the caret must be at 6. An implementation that subtracted the requested length 3 would leave it at 4 and pass today, but it would fail the new check.

For line breaks, the end of the text is a weaker choice, because the interesting place is right beside the break. I therefore put the caret at 5, just before the "c", and give the table a column for its position afterwards. Deleting one byte from the LF at position 4 takes the whole break, so the text is "abcd" and the caret must be at 3. If the caret moved back by the requested one byte, it would be at 4, between "c" and "d", and the present text comparison would not notice. The range that starts at 2 with length 2 only loses the "b", so the caret goes to 4. The range that covers the CR alone deletes nothing, so the caret stays at 5.

Those two tables do not cover a caret before or inside the range, so a separate test deletes "bc" from "abcdef" with the caret at several positions. A caret at 1 stays, and a caret at 3 stands inside the range and goes to 2. A caret at 4 stands exactly at the end of the range, where moving it to the start and moving it back by two bytes both give 2. A caret at 6 goes to 4. I use text without a line break here, so that a failure points at the caret arithmetic and not at the handling of CR and LF.

I considered adding a starting caret to the existing tables so that everything is in one place. That would mix two questions in each row, and most combinations would say nothing new. A fixed caret in each existing loop and a small table for the caret's own rule are easier to read.

The insertion test starts from the selection that is hardest to get right. Select(2, 2) on "ab\r\ncd" ends on the LF and so takes the whole break. Inserting "xy" must then give "axycd" with the caret at 4 and nothing selected. A second Insert of a line break, now without a selection, must give "axy\r\ncd" with the caret at 6. This also shows that the caret left by the first call is the one the second call uses.

For appending, I select "ab" first, because the method must ignore the selection and not replace it. Appending "ef" must give "ab\r\ncdef" with the caret at 9 and an empty selection. I then append "\r\ng", since tools append their output batch after batch, and expect the caret at 12. The second call would expose an end position that is right only once.

I leave out what the contract does not settle, such as inserting an empty string over a selection or inserting a lone LF, because a test would then fix behaviour that nobody has promised. The existing text expectations keep their values, and the new checks in the loops print the same start and length as their neighbours, so a failure still identifies its case.

@@ -44,12 +44,35 @@
   };
   for (const Case& c : cases) {
     MemoryEditor deleted(kLines);
+    deleted.Select(deleted.Length() + 1, 0);
     deleted.Delete(c.start, c.length);
     EXPECT_EQ(deleted.Text(), c.text) << c.start << "," << c.length;
+    // The caret goes back by what was really deleted, so it is still at the end.
+    EXPECT_EQ(deleted.Caret(), deleted.Length() + 1) << c.start << "," << c.length;
     MemoryEditor selected(kLines);
     selected.Select(c.start, c.length);
     EXPECT_EQ(selected.SelStart(), c.selStart) << c.start << "," << c.length;
     EXPECT_EQ(selected.SelLength(), c.selLength) << c.start << "," << c.length;
+  }
+}
+
+TEST(MemoryEditor, DeleteMovesTheCaretWithTheText) {
+  struct Case {
+    int before, after;  // the caret around deleting "bc" from "abcdef"
+  };
+  const Case cases[] = {
+      {1, 1},  // before the range it stays
+      {2, 2},
+      {3, 2},  // inside the range it goes to the start
+      {4, 2},  // at the range's end and after it, back by the two bytes
+      {6, 4},
+  };
+  for (const Case& c : cases) {
+    MemoryEditor editor("abcdef");
+    editor.Select(c.before, 0);
+    editor.Delete(2, 2);
+    EXPECT_EQ(editor.Text(), "adef") << c.before;
+    EXPECT_EQ(editor.Caret(), c.after) << c.before;
   }
 }
 
@@ -58,18 +81,33 @@
   struct Case {
     int start, length;
     const char* text;
+    int caret;  // where a caret before the "c" ends up
   };
   const Case cases[] = {
-      {4, 1, "abcd"},     // from the LF: the line break goes
-      {2, 2, "a\r\ncd"},  // up to the LF: the line break stays
-      {3, 1, kLines},     // the CR alone: nothing
-      {3, 2, "abcd"},
+      {4, 1, "abcd", 3},     // from the LF: the line break goes
+      {2, 2, "a\r\ncd", 4},  // up to the LF: the line break stays
+      {3, 1, kLines, 5},     // the CR alone: nothing
+      {3, 2, "abcd", 3},
   };
   for (const Case& c : cases) {
     MemoryEditor editor(kLines);
+    editor.Select(5, 0);
     editor.Delete(c.start, c.length);
     EXPECT_EQ(editor.Text(), c.text) << c.start << "," << c.length;
+    EXPECT_EQ(editor.Caret(), c.caret) << c.start << "," << c.length;
   }
+}
+
+TEST(MemoryEditor, InsertReplacesTheSelectionAndEndsAfterTheText) {
+  MemoryEditor editor(kLines);
+  editor.Select(2, 2);  // the "b" and the whole line break
+  editor.Insert("xy");
+  EXPECT_EQ(editor.Text(), "axycd");
+  EXPECT_EQ(editor.SelStart(), 4);
+  EXPECT_EQ(editor.SelLength(), 0);
+  editor.Insert("\r\n");  // nothing selected: at the caret
+  EXPECT_EQ(editor.Text(), "axy\r\ncd");
+  EXPECT_EQ(editor.Caret(), 6);
 }
 
 TEST(MemoryEditor, CaretIsTheSelectionsEnd) {
@@ -80,5 +118,17 @@
   EXPECT_EQ(editor.Caret(), 4);
 }
 
+TEST(MemoryEditor, AppendGoesToTheEndWhateverIsSelected) {
+  MemoryEditor editor(kLines);
+  editor.Select(1, 2);
+  editor.AppendToLastLine("ef");
+  EXPECT_EQ(editor.Text(), "ab\r\ncdef");
+  EXPECT_EQ(editor.SelStart(), 9);
+  EXPECT_EQ(editor.SelLength(), 0);
+  editor.AppendToLastLine("\r\ng");
+  EXPECT_EQ(editor.Text(), "ab\r\ncdef\r\ng");
+  EXPECT_EQ(editor.Caret(), 12);
+}
+
 }  // namespace
 }  // namespace ordvik
